When the archive cannot be read while libsndfile is opening a sound, the read error is lost. The caller is told that the sound cannot be decoded, in libsndfile's words, or gets a stream opened from incomplete data. A failing disk then looks like a damaged sound, and the user goes looking in the wrong place.

Opening a range should instead fail with the archive's own read error, even if libsndfile managed to open the sound. Problem texts built from that error should therefore give the read failure. A read that fails later, during decoding, should still end the sound as it does today.

The error disappears in the `Read` callback. It catches `ArchiveError`, clears the `ahead` window and returns 0, which libsndfile takes for the end of the data. The catch itself is right, because an exception must not travel through a C library. What is wrong is that the exception is dropped there, and nobody can ask afterwards whether a read went wrong.

The constructor therefore judges the outcome with only half of the facts. When `sf_open_virtual` returns null, it throws `UndecodableSound` with whatever `SndfileReason(nullptr)` says. That text describes the data libsndfile believes it saw, which was cut off at the failed read. The declaration of the opening functions promises `ArchiveError` when the archive cannot be read, so the present behaviour also falls short of its own contract.

Take a range of 100000 bytes at offset 0, and a reader that throws `ArchiveError` with the text "Could not read 'game.wad'." on libsndfile's first request, which is for 12 bytes. As 12 is below `kSmallRead`, the callback tries to fill a window of 16384 bytes, and `ReadAt` throws. Today libsndfile gets 0, the open most likely fails, and the caller reads that 'game.wad' cannot be decoded, followed by libsndfile's complaint about the format. With the new code the same request still gives libsndfile 0, but the constructor then throws the reader's exception, and the caller reads "Could not read 'game.wad'."

The second case is quieter. Suppose the early reads succeed and a later one fails, at a chunk behind the sample data. libsndfile may still open such a file, because it has what it needs to decode. Today the constructor accepts that stream, and `ReadLoop` probably finds no loop if the chunk that could not be read was the one carrying it. The sound then looks whole although part of it was never read. I want this to be the same read error as in the first case, not a success with a detail missing.

So the input has to remember the failure. I keep it as a `std::exception_ptr` and not as a message string, because rethrowing it preserves the exact type and text the reader chose. A string would force me to build a new `ArchiveError`, and any more specific class derived from it would be lost on the way.

Only the first failure is kept. After one read returns 0, libsndfile may well seek and try again, and each further attempt can fail in its own way. The first one is the cause and the others are consequences, so `KeepFailure` leaves an existing `failure` alone. It also clears the window, as the present handler does, since a refill that threw halfway may have left bytes there that do not belong to `aheadAt`.

The constructor asks for the failure directly after `sf_open_virtual`, before it compares the file with null. That order matters: a check placed inside the null branch would cover the first case and miss the second. Only the branch with an `input_` needs the question, because in the other branch libsndfile opens the path itself and there is no reader of ours that could have thrown.

This adds a place where the constructor throws while a file may be open. The channel and rate check already has to call `sf_close` by hand, because the destructor does not run for an object whose constructor throws. I do not want a second manual close, so a local `std::unique_ptr` with `sf_close` as its deleter holds the file, and `file_` takes it over at the very end. Each throw in between then closes the file, including an allocation failure in `ReadLoop`. The local is destroyed before the member `input_`, so a callback made during the close still finds its data.

The callback and the input need some reordering for this. `Read` currently mixes three things: cutting the request to the range, managing the window, and deciding what a failure means. I move the window into `ReadNext`, a member of `Input` that simply throws when the archive cannot be read. `Read` keeps the limit and the translation for libsndfile. The window and the kept failure can then be private to `Input`, since the callbacks have no reason to touch them.

The window's rules must come through unchanged. A request of 4095 bytes goes through it and one of 4096 goes straight into the buffer, as now. A refill still reads the smaller of 16384 bytes and what remains of the range. With a range of 100 bytes and the position at 40, a request for 8 bytes outside the window loads 60 bytes and copies 8, before and after. The position moves only once the bytes are there, so a failed read leaves it where it was. The early return for an empty request stays in `Read`, which means `ReadNext` is never asked for nothing.

`OpenRange` and `OpenAnyRange` both fill the fields of `Input` one at a time, and the first needs a comment to explain why the reader has to be opened before `source` is moved. A constructor settles that once: `source` is declared before `reader`, so it is initialised first, and the reader is opened from the member. `OpenAnyRange` still turns a negative size into 0 when it builds the input.

The rethrown error has to get past the handler in `OpenRange` that rewords libsndfile's verdicts. That handler catches `UndecodableSound`, which derives from `ArchiveError`, so a plain `ArchiveError` is not caught by it and reaches the caller untouched. This also stops an archive that cannot be read from being reported as an encoding libsndfile does not know. A note in the handler is worthwhile, because widening the catch later would bring the problem back.

Callers should cope without changes. Code that catches `ArchiveError` already covers both types, and opening the source can throw a plain `ArchiveError` today, so the type is not new to anyone who opens a range. `ReadSoundDetails` should return the read message as its problem with an empty format, where it may now return libsndfile's reason together with the format's name. I leave decoding alone: `ReadFrames` is documented to return 0 at the end, and it probably runs where an exception would be unwelcome, such as behind audio playback. A failure there is kept but not thrown.

A test needs a small `ByteSource` of its own, because `MemorySource` does not fail. With a reader that throws on every `ReadAt`, `OpenAnyRange` should throw an `ArchiveError` with exactly the reader's text, and the test should assert that it is not an `UndecodableSound`. A second case should serve a valid sound and fail only behind the sample data, to pin down that a successful open does not hide the error. Which reads libsndfile makes there still has to be checked when writing it. A third should let the open succeed, make the reads fail afterwards, and expect `ReadFrames` to come to 0 without throwing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,21 +30,77 @@
 // A range of an archive, read through libsndfile's virtual I/O: `size` bytes
 // from `offset`, bytes past the archive's end as zeros.
 struct SoundStream::Input {
+    // Opens `from`, to read `length` bytes of it from `start`; throws ArchiveError when it cannot
+    // be opened.
+    Input(std::shared_ptr<const ByteSource> from, std::int64_t start, std::int64_t length)
+        : source(std::move(from)), reader(source->Open()), offset(start), size(length) {}
+
+    // Fills `out`, which must not be longer than what remains of the range, from the position and
+    // moves past those bytes. Throws ArchiveError when the archive cannot be read; the position
+    // then stays where it was.
+    void ReadNext(std::span<std::uint8_t> out);
+    // Called while an exception from ReadNext is handled: drops the window, which may be half
+    // filled, and keeps the exception for RethrowFailure. Only the first is kept, as it is the
+    // cause of whatever libsndfile runs into afterwards.
+    void KeepFailure();
+    // Throws the exception kept, if there is one.
+    void RethrowFailure() const;
+
     // The shared_ptr keeps the source owned for as long as the stream holds the reader opened from
     // it.
     std::shared_ptr<const ByteSource> source;  // the reader reads from it
     std::unique_ptr<ByteReader> reader;
-    std::int64_t offset = 0;
-    std::int64_t size = 0;
+    std::int64_t offset;
+    std::int64_t size;
     // Position within the range, from 0 to size; Seek never moves it past size.
     std::int64_t position = 0;
+
+  private:
     // libsndfile reads headers a few bytes at a time; those are served from
     // one larger read, as each read of the archive is a system call.
     std::vector<std::uint8_t> ahead;
     // The window covers sound positions aheadAt up to aheadAt + ahead.size(); it starts empty, so
     // the first small read always fills it.
     std::int64_t aheadAt = 0;  // the sound's position of ahead[0]
+    // The first failure to read the archive. The constructor of SoundStream asks for it once
+    // libsndfile has opened the sound; a failure after that only ends the decode.
+    std::exception_ptr failure;
 };
+
+void SoundStream::Input::ReadNext(std::span<std::uint8_t> out) {
+    constexpr std::int64_t kSmallRead = 4096;
+    const auto n = static_cast<std::int64_t>(out.size());
+    if (n >= kSmallRead) {
+        // Reads of 4096 bytes or more skip the window and go straight into libsndfile's buffer.
+        reader->ReadAt(offset + position, out);
+    } else {
+        // A small read not wholly inside the window refills it from the current position with up
+        // to 16384 bytes, capped at what remains. Because n is below 4096 and never more than what
+        // remains, the new window always holds the n bytes copied next.
+        const auto aheadEnd = aheadAt + static_cast<std::int64_t>(ahead.size());
+        if (position < aheadAt || position + n > aheadEnd) {
+            ahead.resize(static_cast<std::size_t>(
+                std::min<std::int64_t>(kSmallRead * 4, size - position)));
+            aheadAt = position;
+            reader->ReadAt(offset + position, ahead);
+        }
+        std::copy_n(ahead.begin() + (position - aheadAt), n, out.begin());
+    }
+    position += n;
+}
+
+void SoundStream::Input::KeepFailure() {
+    ahead.clear();
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+void SoundStream::Input::RethrowFailure() const {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 namespace {
 
@@ -76,32 +133,14 @@
     if (n == 0) {
         return 0;
     }
-    constexpr sf_count_t kSmallRead = 4096;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const auto aheadEnd = input.aheadAt + static_cast<std::int64_t>(input.ahead.size());
     try {
-        // A small read not wholly inside the window refills it from the current position with up
-        // to 16384 bytes, capped at what remains. Because n is below 4096 and never more than what
-        // remains, the new window always holds the n bytes copied next.
-        if (n < kSmallRead && (input.position < input.aheadAt || input.position + n > aheadEnd)) {
-            input.ahead.resize(static_cast<std::size_t>(
-                std::min<sf_count_t>(kSmallRead * 4, input.size - input.position)));
-            input.aheadAt = input.position;
-            input.reader->ReadAt(input.offset + input.position, input.ahead);
-        }
-        // Reads of 4096 bytes or more skip the window and go straight into libsndfile's buffer.
-        if (n < kSmallRead) {
-            std::copy_n(input.ahead.begin() + (input.position - input.aheadAt), n, out);
-        } else {
-            input.reader->ReadAt(input.offset + input.position,
-                                 std::span(out, static_cast<std::size_t>(n)));
-        }
+        input.ReadNext(
+            std::span(static_cast<std::uint8_t*>(destination), static_cast<std::size_t>(n)));
     } catch (const ArchiveError&) {
-        // On a read failure the window is dropped and the position stays where it was.
-        input.ahead.clear();
+        // No exception may pass through libsndfile, which is C, so the input keeps it.
+        input.KeepFailure();
         return 0;  // libsndfile sees the end; the decode stops there
     }
-    input.position += n;
     return n;
 }
 
@@ -186,20 +225,24 @@
     : input_(std::move(input)) {
     const std::string subject = "'" + name + "'";
     SF_INFO info{};
+    // The destructor does not run when a constructor throws, so the file is held here until
+    // nothing more can fail, and closed from here if an exception leaves. input_ outlives it, as
+    // libsndfile may still use the callbacks while it closes.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(nullptr, sf_close);
     if (input_) {
         SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-        file_ = sf_open_virtual(&io, SFM_READ, &info, input_.get());
+        file.reset(sf_open_virtual(&io, SFM_READ, &info, input_.get()));
+        // A failure to read the archive says nothing of the sound, whether libsndfile gave up or
+        // opened it without the part it missed: the caller gets the reader's own error.
+        input_->RethrowFailure();
     } else {
-        file_ = sf_open(name.c_str(), SFM_READ, &info);
-    }
-    if (file_ == nullptr) {
+        file.reset(sf_open(name.c_str(), SFM_READ, &info));
+    }
+    if (file == nullptr) {
         // With no file open, SndfileReason reports libsndfile's last open error.
         throw UndecodableSound(subject, SndfileReason(nullptr));
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        // The destructor does not run when a constructor throws, so the file is closed here before
-        // the exception leaves.
-        sf_close(file_);
         throw UndecodableSound(subject, "it declares " + std::to_string(info.channels) +
                                             " channels at " + std::to_string(info.samplerate) +
                                             " Hz");
@@ -209,7 +252,8 @@
     frames_ = info.frames;
     format_ = info.format;
     // The loop is read once at open, against the frame count libsndfile declared.
-    loop_ = ReadLoop(file_, frames_);
+    loop_ = ReadLoop(file.get(), frames_);
+    file_ = file.release();  // from here on the destructor closes it
 }
 
 SoundStream::~SoundStream() {
@@ -255,13 +299,7 @@
         throw UndecodableSound("'" + name + "'", std::string("the sound declares a negative ") +
                                                      (size < 0 ? "size" : "offset"));
     }
-    auto input = std::make_unique<Input>();
-    // The reader is opened before `source` is moved into the Input, since the move leaves `source`
-    // empty.
-    input->reader = source->Open();
-    input->source = std::move(source);
-    input->offset = offset;
-    input->size = size;
+    auto input = std::make_unique<Input>(std::move(source), offset, size);
     // The header is parsed by this code, apart from libsndfile, so that its verdicts and messages
     // come first.
     const WaveLayout layout = ReadWaveLayout(*input->reader, offset, size);
@@ -287,6 +325,8 @@
     try {
         return std::unique_ptr<SoundStream>(new SoundStream(std::move(input), name));
     } catch (const UndecodableSound& error) {
+        // Only verdicts on the sound are reworded here: a failure to read the archive is a plain
+        // ArchiveError, which this does not catch, and reaches the caller as it is.
         // What libsndfile says of an encoding it does not read ("Malformed
         // 'fmt ' chunk") is no help to a person: the encoding's name is.
         throw UndecodableSound("'" + name + "'",
@@ -302,11 +342,8 @@
 std::unique_ptr<SoundStream> SoundStream::OpenAnyRange(std::shared_ptr<const ByteSource> source,
                                                        std::int64_t offset, std::int64_t size) {
     const std::string name = source->Describe();
-    auto input = std::make_unique<Input>();
-    input->reader = source->Open();
-    input->source = std::move(source);
-    input->offset = offset;
-    input->size = std::max<std::int64_t>(size, 0);
+    auto input =
+        std::make_unique<Input>(std::move(source), offset, std::max<std::int64_t>(size, 0));
     return std::unique_ptr<SoundStream>(new SoundStream(std::move(input), name));
 }
 
